The head pass keeps paragraph rules that are later looked up by paragraph id, through ParagraphRuleOf. The style sheet tests read the kept rules only by their position in the context's tables, so a broken look-up by id would go unnoticed. Please cover it: the right rule for ids that are out of order, no rule for absent or consolidated ids, the first rule when an id has two, rules that stay valid while a long sheet grows, and nothing found after the tables are released. The existing checks should stay as they are.

The rules helper in the fixture runs the head pass and copies the kept rules out of ctx_->pabCss in order. The tests of the kept rules compare by position: ParagraphRules, built on that helper, looks at kept[0], and ConsolidatedDefinitionsHaveNoRuleOfTheirOwn, which runs the head pass itself, looks at pabCssCount and pabCssIds[0]. That proves the text of each rule and the order in which rules are kept. It does not prove that a caller holding a paragraph id gets the right text back.

That second question matters because export/style_sheet.h declares ParagraphRuleOf as the way to ask for a rule by id, and it promises the first rule kept for the id, or null when none was. The context holds a separate index for this, pabCssById, which stores one more than the position of each id's first rule. An off-by-one in that index, or a missing bounds check, would leave pabCss and pabCssIds correct, so the present checks would still pass.

I could check pabCssById directly, since the tests already read context fields. I prefer to go through ParagraphRuleOf, because the index is only a means and its encoding could change without any fault. The function can return null, and building a std::string from null is undefined behaviour, so the fixture gets a small ruleOf helper that turns null into the text "(none)". A failed comparison then prints something readable instead of crashing the test binary.

The cheapest coverage comes from tests that already know the expected text. ParagraphRules has the id in c.pab.id and the rule in c.rule, so one more comparison per case checks the look-up for ordered lists, bullets and plain paragraphs alike. The inline test does the same for id 1, where the kept text is only the properties, "margin-left: 1.00in; text-indent: -1.00in; line-height: 2em;", without a selector or braces.

Those cases keep a single rule each, so a look-up that always returned the first entry would satisfy them. A separate test therefore uses ids 5, 300 and 2 in that order. Today such a list could only be checked as positions 0, 1 and 2. With the new check, id 5 must give the rule with line-height 1.5em, while id 300 must give "div.pabid300 {} " and id 2 must give "div.pabid2 {} ". The expected texts follow the forms that the table of rule cases and the default definitions already establish, so I am not guessing at new formatting.

The same test asks for ids that have no definition. Ids 1 and 4 lie below the largest kept id, so they fall into gaps, while 301 and 0xFFFF lie above it. If the index is only as long as the largest id it has met, which is probable, the last two exercise its bound. All four must give "(none)". After ReleaseStyleTables the count must be 0 and id 5 must give "(none)" too, because a stale index entry would point at freed text.

Consolidation deserves its own expectation. The test maps id 2 to id 1 and currently confirms that one rule is kept, with id 1. I add that id 1 gives "div.pabid1 {} " and that id 2 gives "(none)". The header describes the result in terms of the rules kept for the id, so following the remap is the caller's business rather than the look-up's. Pinning that down keeps the two responsibilities apart.

For two rules under one id I call KeepParagraphRule directly instead of adding two definitions with the same id. Whether the head pass writes a rule for a repeated definition is a different question, and I do not want this check to depend on the answer. Keeping "div.pabid7 {} " and then a rule with a line height for id 7 must leave two entries in the table, with the look-up still returning the first. Before either is kept, a fresh context must return "(none)".

The last property is about storage. The context documents that rule texts lie in blocks that never move, so a pointer obtained early should remain good as more rules arrive. I keep 3000 rules, save the pointer for id 1 after the first call, and compare it with a new look-up at the end. At well over 30 bytes per rule the texts come to roughly 100 KB, which probably spans several blocks. I then compare the text of each id, which also covers the boundaries between blocks without naming a block size in the test.

No product code has to change, and the existing expectations remain in place beside the new ones. The opening comment does need an addition, because it says that tests add records and then follow one of two routes, while the two direct tests add no records at all. The new checks rest on declared behaviour: the first rule for an id, null for none, and release of the tables.

@@ -4,7 +4,9 @@
  * around them. Tests add records to the fixture's list and then take one of two routes. Some call
  * prepare and WriteDocumentHead and read the tables left in the context; others call render and
  * compare the finished text. Context fields a test presets are written between prepare and
- * WriteDocumentHead. Tables of cases cover the many flag and option combinations.
+ * WriteDocumentHead. Tables of cases cover the many flag and option combinations. Kept paragraph
+ * rules are also looked up by paragraph id; two tests of that add no records and fill the rule
+ * table through KeepParagraphRule.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,11 @@
     for (uint32_t i = 0; i < ctx_->pabCssCount; ++i) out.emplace_back(ctx_->pabCss[i]);
     return out;
   }
+  // The rule the look-up by paragraph id finds, or "(none)" where it answers null.
+  std::string ruleOf(uint16_t id) const {
+    const char* rule = ParagraphRuleOf(ctx_, id);
+    return rule ? rule : "(none)";
+  }
 };
 
 TEST_F(StyleSheetTest, DefaultDefinitionsGiveBareRulesInTheStyleElement) {
@@ -92,6 +99,7 @@
   add(pab({1, 2880, 1440, 0, 0, 2}));
   EXPECT_EQ(rules("MoveStylesInline=Yes"),
             (std::vector<std::string>{"margin-left: 1.00in; text-indent: -1.00in; line-height: 2em;"}));
+  EXPECT_EQ(ruleOf(1), "margin-left: 1.00in; text-indent: -1.00in; line-height: 2em;");
   EXPECT_EQ(render("MoveStylesInline=Yes").find("<style"), std::string::npos);
 }
 
@@ -142,6 +150,7 @@
     std::vector<std::string> kept = rules(c.options);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0], c.rule);
+    EXPECT_EQ(ruleOf(c.pab.id), c.rule);
   }
 }
 
@@ -157,6 +166,51 @@
   EXPECT_EQ(WriteDocumentHead(ctx_), 0);
   EXPECT_EQ(ctx_->pabCssCount, 1);
   EXPECT_EQ(ctx_->pabCssIds[0], 1);
+  // The look-up answers for the rules kept; it does not follow the remap.
+  EXPECT_EQ(ruleOf(1), "div.pabid1 {} ");
+  EXPECT_EQ(ruleOf(2), "(none)");
+}
+
+TEST_F(StyleSheetTest, RulesAreFoundByParagraphId) {
+  // The ids are out of order and have gaps, so that no id can be mistaken for a position.
+  add(pab({5, 1440, 1440, 0, 0, 1, 1, 1}));
+  add(pab({300}));
+  add(pab({2}));
+  ASSERT_EQ(rules("").size(), 3u);
+  EXPECT_EQ(ruleOf(5), "div.pabid5 {line-height: 1.5em; margin-top: 0.5em; margin-bottom: 0.5em; } ");
+  EXPECT_EQ(ruleOf(300), "div.pabid300 {} ");
+  EXPECT_EQ(ruleOf(2), "div.pabid2 {} ");
+  // Two ids in the gaps and two above the largest id kept.
+  const uint16_t absent[] = {1, 4, 301, 0xFFFF};
+  for (uint16_t id : absent) EXPECT_EQ(ruleOf(id), "(none)") << id;
+  ReleaseStyleTables(ctx_);
+  EXPECT_EQ(ctx_->pabCssCount, 0u);
+  EXPECT_EQ(ruleOf(5), "(none)");
+}
+
+TEST_F(StyleSheetTest, TheFirstRuleOfAnIdIsFound) {
+  prepare("");
+  EXPECT_EQ(ruleOf(7), "(none)");
+  KeepParagraphRule(ctx_, "div.pabid7 {} ", 7);
+  KeepParagraphRule(ctx_, "div.pabid7 {line-height: 2em; } ", 7);
+  // Both are kept for the style element; the look-up stays with the first.
+  ASSERT_EQ(ctx_->pabCssCount, 2u);
+  EXPECT_STREQ(ctx_->pabCss[1], "div.pabid7 {line-height: 2em; } ");
+  EXPECT_EQ(ruleOf(7), "div.pabid7 {} ");
+}
+
+TEST_F(StyleSheetTest, KeptRulesStayInPlaceWhileTheSheetGrows) {
+  const uint16_t count = 3000;
+  auto rule = [](uint16_t id) { return "div.pabid" + std::to_string(id) + " {line-height: 2em; } "; };
+  prepare("");
+  KeepParagraphRule(ctx_, rule(1), 1);
+  const char* first = ParagraphRuleOf(ctx_, 1);
+  ASSERT_NE(first, nullptr);
+  for (uint16_t id = 2; id <= count; ++id) KeepParagraphRule(ctx_, rule(id), id);
+  ASSERT_EQ(ctx_->pabCssCount, count);
+  // The same address, not just the same text: a rule found early may be held on to.
+  EXPECT_EQ(ParagraphRuleOf(ctx_, 1), first);
+  for (uint16_t id = 1; id <= count; ++id) ASSERT_EQ(ruleOf(id), rule(id));
 }
 
 TEST_F(StyleSheetTest, ListDefinitionsAreRegistered) {
